The form text lexer spells out the same scanning work several times. Digits of character codes and of hex integers are accumulated by three loops with two different overflow tricks. Decimal digits of numbers are copied by repeated hand-written loops, and each method that skips blanks or reads an identifier sets up its own pointers into the text. This makes the number rules hard to check and easy to change in one place only. Please simplify this so each such rule is stated once. Tokens, values, line numbers and error messages must stay exactly as they are.

The lexer keeps its position as an index, FPos, into FText, but the code around that index works in two styles. ReadString and ReadNumber go through At and FPos unit by unit, while NextChar, SkipBlanks and the identifier branch of Next turn the index into pointers and scan, and the last two turn the result back into an index. The scanning itself is simple. What makes it hard to read is that the same few steps are written out again each time.

The digits are the clearest case. After a '#', ReadString has one loop for hex digits and one for decimal digits, and both freeze the code once it is above 0xFFFF so that a later test can refuse it. ReadNumber has a third accumulating loop for '$' integers, which tests `v >> 60` before each digit and raises the error from inside the loop. All three count digits so that an empty run can be refused. They differ only in the base, the largest accepted value and the message.

I want one reader for a run of digits that takes the base and the largest allowed value, and returns the value, the digit count and whether the limit was passed. It should not raise errors itself, because the two callers use different texts: ReadString says "Invalid character code" for both an empty and an excessive run, while ReadNumber distinguishes "Integer out of range" from "Invalid number". With the result in a small struct, each caller keeps its own messages, and the helper needs no access to the lexer.

The limit test has to be exact for both limits and must not overflow itself. Before taking a digit, I compare the value so far with `(max - digit) / base`. If the value is larger, then value times base plus digit would pass `max`; otherwise it fits. The subtraction is safe because a digit is at most 15 and the smallest limit passed is 0xFFFF. The flag is never cleared once set, so whatever later digits do to the value cannot make a refused run acceptable.

Take `#65536`. Today the decimal loop reaches 65536 on the last digit, and the test against 0xFFFF raises "Invalid character code". In the new form the value before the last digit is 6553, the bound for a digit 6 is 65529 / 10, which is 6552, and the flag is set, so the same message follows. For `#65535` the bound for the last digit 5 is 6553, the value 6553 does not exceed it, and the unit 65535 is pushed as before.

The 64-bit end works the same way. For `$FFFFFFFFFFFFFFFF` the value after fifteen digits is 2^60 - 1, and the bound for the digit F is also 2^60 - 1, so the sixteenth digit is accepted. A seventeenth digit meets a value far above the bound and is refused, just as `v >> 60` refuses it now. Leading zeros keep the value at zero and never set the flag. An empty run cannot set it either, so the order of the two checks in ReadNumber does not matter.

Decimal and hex digits can share the existing HexValue lookup. It gives -1 for anything that is not a hex digit, and a result equal to or above the base also ends the run. So in `#13a` the decimal run stops before the `a`, which is what IsDigit does today, and the outer loop of ReadString sees that `a` next. The end of the text ends the run as well, where today At supplies a zero unit that is no digit.

One internal difference is worth stating. Today an over-long '$' integer raises its error as soon as the excess digit is met, whereas the shared reader goes on to the end of the run and ReadNumber raises it afterwards. The message is the same, and FLine is not touched while the digits are read, so the reported line is the same too. Only FPos at the moment of the throw differs, and I expect no caller to go on with a lexer after such an error.

The decimal part of ReadNumber repeats a different pattern: the push of a narrowed unit followed by a step of FPos. It appears for the minus, the integer digits, the dot, the fraction, the exponent sign and the exponent digits. I separate finding the end of a run from copying up to it. A small scanner returns the position after the digits, and a local lambda copies everything up to a given position into FNumber and moves FPos there. The dot and its fraction then become a single copy, and so do the exponent sign and its digits.

I considered copying the whole token into FNumber once at the end. It looks shorter still, but for `-$1` the present code leaves "-" in FNumber, and NumberText returns FNumber whatever the token kind is. The header describes that text only for float tokens, so nobody should depend on it, yet a pure simplification has no reason to alter it. Copying piece by piece keeps the content identical on every path.

The exponent condition also becomes easier to read. At present it asks whether a digit follows directly, or whether a sign follows and then a digit, and the body tests again whether there was a sign. I compute the position where the digits must start, one unit after the `e` or two if a sign comes first, and test it once. For `-1.5e+3` both forms give "-1.5E+3" in FNumber and mark the token as a float. For `1e+` the digit test fails in both forms, so the `e` is left for the name-character test that already handles it.

The same scanner serves identifiers, since that loop differs only in the test applied to each unit. I pass the test as a template argument rather than a runtime function pointer, so that the compiler can inline the table lookup in the identifier loop. SkipBlankRun changes to take the text and a position and to return a position. NextChar and SkipBlanks then become a line or two each, and At supplies the zero unit NextChar already returns at the end of the text. The rule for CR, LF and CR LF stays as it is.

ReadBinary is the one place where I keep pointers. Its decoding works against a closing-brace pointer and in blocks, so moving it to indices would touch a tight loop for no gain. Only its call of SkipBlankRun needs to convert `p` to a position and back. That call already scans up to the end of the text rather than up to the brace, so passing FText means the same bound. The form parser uses NextChar to look ahead, and the rules reader depends on Next and ReadBinary, and none of these signatures change. All new helpers stay inside the file, so the header needs nothing.

Tests should pin the boundaries, because that is where a shared rule could go wrong. Useful cases are `#0`, `#65535`, `#65536`, `#$FFFF`, `#$10000` and a bare `#`, then `$` with sixteen F digits, the same with an extra digit, a long run of leading zeros, and `-$1` giving -1. For floats I would check NumberText for `-1.5e+3` and `2E5`, and the errors for `1e` and `1e+`. Blanks deserve one case with a lone CR at the end of the text and one where NextChar peeks over line breaks without changing the line of the following token.

@@ -40,6 +40,13 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+/// The position after the run of units that pass `Accept`, starting at `pos`.
+template <bool (*Accept)(char16_t)>
+size_t SkipRun(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && Accept(text[pos])) ++pos;
+  return pos;
 }
 
 // Value of each hex digit among the first 256 code units, -1 elsewhere.
@@ -58,18 +65,41 @@
   return c < 256 ? kHexValues[c] : -1;
 }
 
-/// Skips the blanks (code units up to the space) from `p`, counting the line
-/// breaks in `line`: LF, CR LF and a lone CR each end one line.
-const char16_t* SkipBlankRun(const char16_t* p, const char16_t* end, int& line) {
+/// What ReadDigitRun found: the value and the number of digits.
+struct TDigitRun {
+  uint64_t Value = 0;
+  size_t Count = 0;
+  bool TooLarge = false;  // the digits exceed the limit, and Value is of no use
+};
+
+/// Reads the digits of `base` (10 or 16) at `pos` and moves `pos` past all of
+/// them, even when their value exceeds `max` (at least 15).
+TDigitRun ReadDigitRun(std::u16string_view text, size_t& pos, int base, uint64_t max) {
+  TDigitRun run;
+  for (; pos < text.size(); ++pos, ++run.Count) {
+    const int digit = HexValue(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    // Tested before the digit is taken, so the value itself never overflows.
+    if (run.Value > (max - digit) / base)
+      run.TooLarge = true;
+    else
+      run.Value = run.Value * base + digit;
+  }
+  return run;
+}
+
+/// The position after the blanks (code units up to the space) at `pos`. Counts
+/// the line breaks in `line`: LF, CR LF and a lone CR each end one line.
+size_t SkipBlankRun(std::u16string_view text, size_t pos, int& line) {
   // Every unit up to U+0020 is a blank, so tabs and control codes count as blanks.
-  while (p < end && *p <= u' ') {
-    char16_t c = *p++;
+  while (pos < text.size() && text[pos] <= u' ') {
+    char16_t c = text[pos++];
     if (c == u' ') continue;
     // A CR followed by LF counts once, at the LF. A CR at the end of the text still counts, so
     // "\r\n\r" adds two lines.
-    if (c == u'\n' || (c == u'\r' && (p == end || *p != u'\n'))) ++line;
-  }
-  return p;
+    if (c == u'\n' || (c == u'\r' && (pos == text.size() || text[pos] != u'\n'))) ++line;
+  }
+  return pos;
 }
 
 /// The first `c` in [p, end), or `end`.
@@ -154,17 +184,14 @@
 }
 
 char16_t TFormTextLexer::NextChar() const {
-  const char16_t* begin = FText.data();
   // Works on a copy of the line count, so peeking leaves the position and the line numbers
   // unchanged.
   int line = FNextLine;
-  const char16_t* p = SkipBlankRun(begin + FPos, begin + FText.size(), line);
-  return p < begin + FText.size() ? *p : u'\0';
+  return At(SkipBlankRun(FText, FPos, line));
 }
 
 void TFormTextLexer::SkipBlanks() {
-  const char16_t* begin = FText.data();
-  FPos = SkipBlankRun(begin + FPos, begin + FText.size(), FNextLine) - begin;
+  FPos = SkipBlankRun(FText, FPos, FNextLine);
 }
 
 void TFormTextLexer::Next() {
@@ -184,11 +211,7 @@
     FPos += n;
     FKind = TTokenKind::tkIdent;
   } else if (IsNameStart(c)) {
-    const char16_t* const begin = FText.data();
-    const char16_t* const end = begin + FText.size();
-    const char16_t* p = begin + FPos + 1;
-    while (p < end && IsIdentChar(*p)) ++p;
-    FPos = p - begin;
+    FPos = SkipRun<IsIdentChar>(FText, FPos + 1);
     FKind = TTokenKind::tkIdent;
   } else if (c == u'\'' || c == u'#') {
     ReadString();
@@ -226,19 +249,12 @@
       }
     } else if (c == u'#') {
       ++FPos;
-      uint32_t code = 0;
-      size_t digits = 0;
-      if (At(FPos) == u'$') {
-        ++FPos;
-        for (int h; (h = HexValue(At(FPos))) >= 0; ++FPos, ++digits)
-          code = code > 0xFFFF ? code : code * 16 + h;
-      } else {
-        for (; IsDigit(At(FPos)); ++FPos, ++digits)
-          code = code > 0xFFFF ? code : code * 10 + (At(FPos) - u'0');
-      }
+      const bool hex = At(FPos) == u'$';
+      if (hex) ++FPos;
+      const TDigitRun code = ReadDigitRun(FText, FPos, hex ? 16 : 10, 0xFFFF);
       // A code with no digits or one above 65535 is refused. #0 is accepted.
-      if (digits == 0 || code > 0xFFFF) Error("Invalid character code");
-      FString.push_back(static_cast<char16_t>(code));
+      if (code.Count == 0 || code.TooLarge) Error("Invalid character code");
+      FString.push_back(static_cast<char16_t>(code.Value));
     } else {
       return;
     }
@@ -248,45 +264,45 @@
 void TFormTextLexer::ReadNumber() {
   FNumber.clear();
   FSuffix = 0;
-  bool negative = At(FPos) == u'-';
+  // Copies the units before `end`, all of them ASCII, to FNumber and moves FPos there.
+  const auto takeTo = [this](size_t end) {
+    while (FPos < end) FNumber.push_back(static_cast<char>(FText[FPos++]));
+  };
+  const bool negative = At(FPos) == u'-';
   // The minus is kept in FNumber so that from_chars and the float encoder see the sign.
-  if (negative) FNumber.push_back(static_cast<char>(FText[FPos++]));
+  if (negative) takeTo(FPos + 1);
   if (At(FPos) == u'$') {
     ++FPos;
-    uint64_t v = 0;
-    size_t digits = 0;
-    for (int h; (h = HexValue(At(FPos))) >= 0; ++FPos, ++digits) {
-      // If the top four bits are already set, another digit would shift them out. Leading zeros
-      // never trip this, so up to 16 significant digits are taken.
-      if (v >> 60) Error("Integer out of range");
-      v = v * 16 + h;
-    }
-    if (digits == 0) Error("Invalid number");
+    // Leading zeros do not add to the value, so up to 16 significant digits are taken.
+    const TDigitRun run = ReadDigitRun(FText, FPos, 16, UINT64_MAX);
+    if (run.TooLarge) Error("Integer out of range");
+    if (run.Count == 0) Error("Invalid number");
     FKind = TTokenKind::tkInteger;
     // Negation is done on the unsigned value, so -$1 and $FFFFFFFFFFFFFFFF both read as -1.
-    FInteger = static_cast<int64_t>(negative ? 0 - v : v);
+    FInteger = static_cast<int64_t>(negative ? 0 - run.Value : run.Value);
     return;
   }
   bool isFloat = false;
-  while (IsDigit(At(FPos))) FNumber.push_back(static_cast<char>(FText[FPos++]));
+  takeTo(SkipRun<IsDigit>(FText, FPos));
   // A dot joins the number only when a digit follows it, so in "1." the dot is left as a separate
   // symbol.
   if (At(FPos) == u'.' && IsDigit(At(FPos + 1))) {
     isFloat = true;
-    FNumber.push_back(static_cast<char>(FText[FPos++]));
-    while (IsDigit(At(FPos))) FNumber.push_back(static_cast<char>(FText[FPos++]));
-  }
-  char16_t e = At(FPos);
+    takeTo(SkipRun<IsDigit>(FText, FPos + 1));
+  }
+  const char16_t e = At(FPos);
   // An exponent is taken only when digits follow it, after an optional sign. In "1e" the e is left
   // behind and then fails the name-character test below.
-  if ((e == u'e' || e == u'E') &&
-      (IsDigit(At(FPos + 1)) ||
-       ((At(FPos + 1) == u'+' || At(FPos + 1) == u'-') && IsDigit(At(FPos + 2))))) {
-    isFloat = true;
-    FNumber.push_back('E');
-    ++FPos;
-    if (!IsDigit(At(FPos))) FNumber.push_back(static_cast<char>(FText[FPos++]));
-    while (IsDigit(At(FPos))) FNumber.push_back(static_cast<char>(FText[FPos++]));
+  if (e == u'e' || e == u'E') {
+    const char16_t sign = At(FPos + 1);
+    const size_t digits = FPos + (sign == u'+' || sign == u'-' ? 2 : 1);
+    if (IsDigit(At(digits))) {
+      isFloat = true;
+      // Always written in upper case, whatever the text has.
+      FNumber.push_back('E');
+      ++FPos;
+      takeTo(SkipRun<IsDigit>(FText, digits));
+    }
   }
   char16_t s = At(FPos);
   // A suffix makes the token a float even without a dot, so "5c" is the float "5" with suffix 'c'.
@@ -347,7 +363,7 @@
     if (*p <= u' ') {
       // Blanks may span lines, and their breaks are counted so that later errors and tokens name
       // the right line.
-      p = SkipBlankRun(p, textEnd, FNextLine);
+      p = begin + SkipBlankRun(FText, p - begin, FNextLine);
       continue;
     }
     const int h = HexValue(*p);
